Several checks in the web server tests cannot fail. A live connection that has not sent its token is said to hear nothing, but no event goes out while it waits. The same is true of the connection that guesses a token. Event text is gathered for the search for secrets, yet no search follows in that test. The search over HTTP answers ignores most statuses, so refused requests would pass it too. Make sure events really occur while those connections wait, search the event text, and require the expected status of each request behind the HTTP search.

The weakness here is in the tests and not in the server. Four checks claim that something does not happen, and in each case the test never makes sure of the situation in which it could. Such a check can stay green when the server is wrong, so it protects too little. I want each of them to have something to catch.

The first case is the live connection before its token. The test calls draw(1) with the comment that nothing is heard, then sends the token. draw() ends in evaluate_draw() on the first desk's engine, and the engine does nothing there while monitoring is off. Monitoring on that desk is probably still off at this point, because the "monitoring on" event is expected only later. So draw(1) produces no event, and silence is guaranteed even for a server that pushes to every open socket.

To get a real event I turn monitoring on for the second desk before draw(1). The first desk's "monitoring on" event is already expected in this test, so the second desk's engine should cause the same kind of event. I could switch the first desk on and off again, but its later events are what the rest of the test looks for, and an earlier session might disturb them. The second desk keeps the two apart. After a wait of 100 ms the test requires heard to be empty, before any token goes out.

Take a server that wrongly pushes to sockets without a token. Under the present lines, draw(1) gives it nothing to push, so this step notices nothing. Under the new lines the second desk's "monitoring on" message arrives during the 100 ms wait, heard holds one entry, and EXPECT_TRUE(heard.isEmpty()) fails. A correct server leaves heard at zero entries and the test goes on as before.

The stranger has the same problem at a different moment. Its only event is draw(3), which comes after closed.wait() has succeeded, and a closed socket can receive nothing. I move draw(3) to the time between the stranger's connection and its guessed token, and I use draw(4) for the case after the close. The existing isEmpty() check on heard_by_stranger then covers both moments, because a message pushed before the close reaches the client ahead of the close itself.

Silence proves something only if an event was really sent, so the test also waits until the connection with a valid token hears a new message after draw(3). It polls up to 50 times, 20 ms apart, and then requires heard.size() to have grown. A late message from the previous draw could in principle satisfy that count, but the event loop has already run while the stranger connected, so this is unlikely. Matching an exact event text would tie the test to details that it does not otherwise need.

The third case is the event text. The live test appends it to said_, but nothing after that reads said_ in this test. The fixture is built anew for each test, so NoResponseOrEventHoldsASecret never sees that text either. I move the search into a fixture helper, expect_no_secret(), which both tests call. The alternative is to open a second WebSocket in the secrets test, which would repeat the whole handshake only to collect the same kind of messages.

In the live test I assign the event text to said_ instead of appending it. The login answer gathered earlier rightly holds the session token, and with that answer gone the search can include the token as well. I place the search just before the password changes, so that the digest read from the settings file is the one in use. By then heard also includes whatever draws 3 and 4 have caused. The helper takes further strings as an argument, which is also how the secrets test passes the token of its second session.

The fourth case is the secrets test itself, which throws away most of its answers. If /api/v1/desks/1/bets answered 401 with a short error, the present search would look through that error, find no secret and pass. With the new lines the same answer fails at once, because 401 is not 200, and the path is printed. The page and the data paths must give 200. The start gives 409 because the desk has no draw history, the stop amounts give 200, and the wrong password gives 401. The two refusals stay in the list on purpose, since error answers should be searched too.

No check is dropped or loosened. The helper looks for the same three constants, the digest, and its third and fourth parts, and it still requires the digest to be non-empty first. The records check on the default day and the Set-Cookie check stay as they are. The tests need no new header, and the cost is a short extra wait in the live test.

@@ -179,6 +179,20 @@
         return a.status == 200 ? a.json.value(u"token"_s).toString() : QString();
     }
 
+    // Searches everything in said_ for the three secrets, the digest as the settings file holds it
+    // and whatever else the test names.
+    void expect_no_secret(const QStringList& others)
+    {
+        const QString digest = zorvik::web::load_web_config(core_->settings_file()).digest;
+        ASSERT_FALSE(digest.isEmpty());
+        const QString text = QString::fromUtf8(said_);
+        // The digest's third and fourth "$"-separated parts are searched for on their own too.
+        const QStringList secrets = QStringList{kWebPassword, kPlatformPassword, kHookToken, digest,
+                                                digest.section(u'$', 2, 2), digest.section(u'$', 3, 3)} + others;
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    }
+
     QTemporaryDir dir_;
     zorvik::testing::RecordingShell shell_;
     zorvik::testing::FakeHttp http_;
@@ -556,7 +570,13 @@
     ws.open(QUrl(u"ws://127.0.0.1:"_s + QString::number(server_->port()) + u"/api/v1/events"_s));
     QSignalSpy connected(&ws, &QWebSocket::connected);
     ASSERT_TRUE(connected.wait(5000));
-    draw(1); // before the token: nothing is heard
+    // Before the token nothing is heard, though an event goes out: the second desk starts
+    // monitoring. The draw alone would tell nothing, as the first desk does not monitor yet.
+    core_->desks()[1]->engine().set_monitoring(true);
+    EXPECT_TRUE(core_->desks()[1]->engine().monitoring());
+    draw(1);
+    QTest::qWait(100);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
     ws.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{u"token"_s, token}}).toJson(QJsonDocument::Compact)));
     for (int i = 0; i < 50 && heard.isEmpty(); ++i)
         QTest::qWait(20);
@@ -573,7 +593,6 @@
     EXPECT_TRUE(all.contains(u"\"kind\":\"monitoring on\""_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"\"kind\":\"alert\""_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"\"desk\":1"_s));
-    said_ += all.toUtf8();
 
     // A wrong token: closed without a word.
     QWebSocket stranger;
@@ -584,14 +603,25 @@
     stranger.open(QUrl(u"ws://127.0.0.1:"_s + QString::number(server_->port()) + u"/api/v1/events"_s));
     QSignalSpy stranger_in(&stranger, &QWebSocket::connected);
     ASSERT_TRUE(stranger_in.wait(5000));
+    // A draw while the stranger is connected without a token: the session that sent its token
+    // hears of it, so there was something to hear.
+    const qsizetype heard_before = heard.size();
+    draw(3);
+    for (int i = 0; i < 50 && heard.size() == heard_before; ++i)
+        QTest::qWait(20);
+    EXPECT_GT(heard.size(), heard_before);
     // A guessed token is closed with the policy-violation code and no message.
     stranger.sendTextMessage(u"{\"token\":\"guess\"}"_s);
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_EQ(stranger.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-    // The stranger's socket is closed, so a later draw reaches it with nothing.
-    draw(3);
+    // Neither the draw before the guess nor one after the close reached the stranger.
+    draw(4);
     QTest::qWait(100);
     EXPECT_TRUE(heard_by_stranger.isEmpty());
+
+    // The events alone are searched: the login's answer, gathered before, rightly holds the token.
+    said_ = heard.join(u'\n').toUtf8();
+    expect_no_secret({token});
 
     // The password changes: the live session ends too.
     QSignalSpy ended(&ws, &QWebSocket::disconnected);
@@ -605,26 +635,19 @@
     const QString mine = login();
     const QString other = login();
     said_.clear(); // each login's answer holds its own token; what follows holds none but mine
-    get(u"/"_s, {});
-    get(u"/api/v1/desks"_s, mine);
-    get(u"/api/v1/desks/1/monitors"_s, mine);
-    get(u"/api/v1/desks/1/bets"_s, mine);
-    get(u"/api/v1/desks/1/income"_s, mine);
-    get(u"/api/v1/records"_s, mine);
+    // Each status is checked, so that the search reads the answers meant and not refusals.
+    EXPECT_EQ(get(u"/"_s, {}).status, 200);
+    for (const QString& path : {u"/api/v1/desks"_s, u"/api/v1/desks/1/monitors"_s, u"/api/v1/desks/1/bets"_s,
+                                u"/api/v1/desks/1/income"_s, u"/api/v1/records"_s})
+        EXPECT_EQ(get(path, mine).status, 200) << path.toStdString();
     // With no day given, records default to the fixed clock's date.
     EXPECT_EQ(get(u"/api/v1/records"_s, mine).json.value(u"day"_s).toString(), u"2015-11-12"_s);
-    post(u"/api/v1/desks/1/start"_s, {}, mine);
-    post(u"/api/v1/desks/1/stops"_s, {{u"stop_profit"_s, 1}, {u"stop_loss"_s, -1}}, mine);
-    post(u"/api/v1/login"_s, {{u"password"_s, kWebPassword + u"x"_s}}, {});
-    // The digest as stored in the settings file must not be echoed either.
-    const QString digest = zorvik::web::load_web_config(core_->settings_file()).digest;
-    ASSERT_FALSE(digest.isEmpty());
-    const QString text = QString::fromUtf8(said_);
-    // The digest's third and fourth "$"-separated parts are searched for on their own too, as is
-    // the second session's token.
-    for (const QString& secret : {kWebPassword, kPlatformPassword, kHookToken, digest, digest.section(u'$', 2, 2),
-                                  digest.section(u'$', 3, 3), other})
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    // Refusals are searched too: a start without draw history and a wrong password.
+    EXPECT_EQ(post(u"/api/v1/desks/1/start"_s, {}, mine).status, 409);
+    EXPECT_EQ(post(u"/api/v1/desks/1/stops"_s, {{u"stop_profit"_s, 1}, {u"stop_loss"_s, -1}}, mine).status, 200);
+    EXPECT_EQ(post(u"/api/v1/login"_s, {{u"password"_s, kWebPassword + u"x"_s}}, {}).status, 401);
+    // The second session's token must not appear either.
+    expect_no_secret({other});
     // Sessions go by bearer token only; no cookie is ever set.
     EXPECT_FALSE(said_.contains("Set-Cookie"));
 }
